For SATA disks, the link text gives the speed the port runs at and says nothing of what the drive itself could use. A 6.0 Gbit/s drive held at 3.0 therefore looks like any healthy disk. Where sysfs holds the drive's identify data and the drive is faster than its link, say so: "SATA 3.0 Gbit/s of 6.0 Gbit/s".

A disk behind a port multiplier also gets the speed of the host's link even when its own is slower, which makes the payload ceiling too high. Rate and ceiling should follow the slower link. Other SATA disks keep their present result.

`sataLink` climbs from the disk's directory until it meets a directory named `ataN`, takes the number, and reads `class/ata_link/linkN/sata_spd`. From that one figure it fills `rate` and `ceilingBytesPerSec`, `name` is always "SATA", and it returns without touching `drivesBest`. `linkText` matches this: for `LinkBus::Sata` it returns name and rate at once, and only the other buses reach the line that appends " of " and the drive's best. So a SATA link that has fallen back to a lower speed is reported as if that speed were normal.

This matters to the callers. The stack description prints a link only when `drivesBest` is not empty, so a SATA disk on a slow link never gets its link mentioned there. The cache verdict joins the link texts, so it can state the speed but not that the drive is being held back. Both pick up the new information through the existing field and function, and neither has to change.

The missing fact is available in sysfs. For each ATA device, libata has an entry under `class/ata_device` whose `id` attribute prints the drive's identify data as 256 words of four hex digits. Word 76 holds the SATA speeds the drive signals: bit 1 stands for 1.5 Gbit/s, bit 2 for 3.0 and bit 3 for 6.0. The highest of these bits that is set is the drive's best. I prefer this to the link's own speed limit attributes, because those describe the port or a limit the kernel has set, while `drivesBest` is documented as what the drive could use.

To read that entry I need the right device name, and the port number alone does not give it. On a host link the name is `devN.D`, where D is the device number, and libata uses the same number as the SCSI id. That id stands in the directory between the port and the disk, which is named `host:channel:id:lun`. The climb already passes through that directory, so I can note the channel and the id on the way up and still stop at `ataN`.

The same address settles the port multiplier case. There the SCSI channel is the multiplier's port, libata registers a further link named `linkN.P`, and the drive is `devN.P.0`. The present code reads only `linkN`, which is the link from the host to the multiplier. If I added the drive's best and left that alone, I would compare a drive with a link that is not the one it negotiated. So reading the drive's own link belongs to this change.

Channel 0 is ambiguous, since it is both an ordinary disk's channel and the first port of a multiplier. I do not want to guess from the number. The test is whether `class/ata_link/linkN.P` exists: libata registers the links behind a multiplier when one is attached, so an ordinary port has no `linkN.0`. An ordinary disk then goes on with `linkN` and `devN.D`.

Data for a disk behind a multiplier crosses both links, so the slower one bounds it. I take the minimum of the two speeds and let `rate`, the ceiling and the comparison with the drive's best all use it. Reporting only the disk's own link would be wrong the other way round, when the host's link is the slow one. If the disk's own link has no readable speed, the host link's figure stays, as it does today.

Take a disk below `ata3` with address `2:0:0:0`, where `link3/sata_spd` starts with 3.0 and word 76 of `dev3.0` is `850e`. The present lines give the rate "3.0 Gbit/s", a ceiling of 300,000,000 bytes per second and the text "SATA 3.0 Gbit/s". In `850e` bits 1, 2 and 3 are set, so the best is 6.0. With the new lines rate and ceiling are the same, `drivesBest` becomes "6.0 Gbit/s", and the text reads "SATA 3.0 Gbit/s of 6.0 Gbit/s".

Now take a disk below `ata5` with address `4:2:0:0`, where `link5` runs at 6.0, `link5.2` at 3.0, and word 76 of `dev5.2.0` is `0006`. Today the result is "SATA 6.0 Gbit/s" with a ceiling of 600,000,000 bytes per second, twice what the disk's own link can carry. The new lines give "SATA 3.0 Gbit/s" and 300,000,000. Since `0006` means the drive's best is 3.0, which is not above the rate, `drivesBest` stays empty.

Missing or odd data must leave the result as it is now. With no identify file, a text that ends before word 76, or a word that is not four hex digits, the drive's best is unknown and `drivesBest` stays empty. The value `ffff` has every speed bit set but means that the word is not reported, so it has to be refused before the bits are tested. A word with none of the three bits set is unknown as well. If no directory between the disk and the port has the form of a SCSI address, only the port's link is used.

For reading I use `SysReader::readFile` and not `readAttribute`, because the latter returns only the first line. The kernel prints eight words per line, so word 76 is on the tenth. The bound is 4096 bytes, since a sysfs attribute is at most one page and the 256 words take 1280 bytes. The parser stops once it has the word it was asked for, so whatever follows in the text cannot spoil the answer.

The digit check now has two users, the `ataN` name and the parts of the SCSI address, so it becomes a small helper that also insists on at least one digit. The `ata` test keeps its meaning: the name must be longer than three characters, start with `ata`, and continue in digits to the end. `linkText` builds the SATA text with its rate first and then follows the same rule as the other buses, so a SATA link with an empty `drivesBest` reads exactly as before.

Speeds are compared as doubles, which is safe here. The values 1.5, 3.0 and 6.0 are exact in binary, and `strtod` yields the same doubles from the attribute, so a 6.0 drive on a 6.0 link does not show a difference. The comparison is strict, which leaves equal speeds without an " of " part.

Tests should pin down the 3.0 link with a 6.0 drive, the same drive at full speed, and a disk with no identify file, which must keep today's text. For the multiplier they should cover both orders, the host's link slower and the disk's own link slower, and check `ceilingBytesPerSec` as well as the text. A word of `ffff`, a text cut off before word 76, and a second device with SCSI id 1 complete the set. Any existing fixture without these entries should give the same result as now.

@@ -4,8 +4,11 @@
 
 #include "engine/storage/drive_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/platform/paths.h"
 #include "engine/storage/storage_stack_sysfs.h"
@@ -18,6 +21,12 @@
 
 // A disk sits a dozen directories below /sys/devices at most.
 constexpr int kMaxAncestors = 24;
+
+// Whether `text` is a plain decimal number: digits alone, at least one.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The number a sysfs attribute starts with, when it is above 0 and at most
 // `most` (anything else is a broken tree, not a link).
@@ -30,11 +39,28 @@
     return value;
 }
 
+// Word `index` of a drive's identify data as libata prints it: words of four
+// hex digits, parted by blanks and line ends. nullopt when the text ends
+// before that word or holds anything else on the way there.
+std::optional<unsigned> identifyWord(const std::string& text, int index)
+{
+    std::istringstream words(text);
+    std::string word;
+    for (int at = 0; at <= index; ++at) {
+        if (!(words >> word) || word.size() != 4 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+    }
+    return static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
 constexpr double kMostMbits = 1e6;        // USB speed, Mbit/s
 constexpr double kMostVersion = 99;       // USB version
 constexpr double kMostGbits = 1e3;        // SATA speed, Gbit/s
 constexpr double kMostGigatransfers = 1e3;  // PCIe rate, GT/s
 constexpr double kMostLanes = 64;
+constexpr size_t kMostIdentifyBytes = 4096;  // a sysfs attribute is a page at most
+constexpr int kSataSpeedsWord = 76;          // identify data: the SATA speeds the drive signals
 
 // The nearest ancestor of `directory` (itself included) holding `attribute`,
 // without leaving /sys/devices.
@@ -46,6 +72,25 @@
         directory = parentDirectory(directory);
     }
     return {};
+}
+
+// What a SCSI device directory, "host:channel:id:lun", tells of its place.
+struct ScsiAddress {
+    std::string channel;
+    std::string id;
+};
+
+// The address a directory name spells; nullopt for any other name.
+std::optional<ScsiAddress> scsiAddress(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(name);
+    for (std::string part; std::getline(text, part, ':');) {
+        if (!isNumber(part)) return std::nullopt;
+        parts.push_back(part);
+    }
+    if (parts.size() != 4) return std::nullopt;
+    return ScsiAddress{parts[1], parts[2]};
 }
 
 std::string numberText(double value, const char* format)
@@ -93,29 +138,77 @@
     return link;
 }
 
-// SATA: the port's link, /sys/class/ata_link/linkN for the ataN above the disk.
-std::optional<DriveLink> sataLink(const SysReader& reader, const std::string& diskDirectory)
-{
+// Where a disk hangs on libata: the ataN above it and, when a SCSI device
+// directory lies between the two, its address.
+struct SataPlace {
+    std::string port;  // the N of ataN
+    std::optional<ScsiAddress> address;
+};
+
+std::optional<SataPlace> sataPlace(const std::string& diskDirectory)
+{
+    SataPlace place;
     std::string directory = diskDirectory;
-    std::string port;
     for (int step = 0; step < kMaxAncestors && directory.size() > 1; ++step) {
         const std::string name = baseName(directory);
-        if (name.size() > 3 && name.compare(0, 3, "ata") == 0 &&
-            name.find_first_not_of("0123456789", 3) == std::string::npos) {
-            port = name.substr(3);
-            break;
+        if (name.size() > 3 && name.compare(0, 3, "ata") == 0 && isNumber(name.substr(3))) {
+            place.port = name.substr(3);
+            return place;
         }
+        if (const std::optional<ScsiAddress> address = scsiAddress(name)) place.address = address;
         directory = parentDirectory(directory);
     }
-    if (port.empty()) return std::nullopt;
-    const std::optional<double> gbits =
-        leadingNumber(SysReader::readAttribute(reader.sysPath("class/ata_link/link" + port + "/sata_spd")), kMostGbits);
+    return std::nullopt;
+}
+
+// The speed in Gbit/s that the link /sys/class/ata_link/<name> runs at.
+std::optional<double> sataGbits(const SysReader& reader, const std::string& name)
+{
+    return leadingNumber(SysReader::readAttribute(reader.sysPath("class/ata_link/" + name + "/sata_spd")), kMostGbits);
+}
+
+// The fastest speed in Gbit/s that the drive /sys/class/ata_device/<name>
+// signals, from its identify data; nullopt when that does not tell.
+std::optional<double> sataDrivesBest(const SysReader& reader, const std::string& name)
+{
+    const std::optional<std::string> identify =
+        SysReader::readFile(reader.sysPath("class/ata_device/" + name + "/id"), kMostIdentifyBytes);
+    if (!identify) return std::nullopt;
+    const std::optional<unsigned> speeds = identifyWord(*identify, kSataSpeedsWord);
+    if (!speeds || *speeds == 0xffff) return std::nullopt;  // all ones: not reported
+    if (*speeds & 0x8) return 6.0;
+    if (*speeds & 0x4) return 3.0;
+    if (*speeds & 0x2) return 1.5;
+    return std::nullopt;
+}
+
+// SATA: the port's link, linkN for the ataN above the disk. Behind a port
+// multiplier the disk has a link of its own, linkN.P, and the slower of the
+// two counts.
+std::optional<DriveLink> sataLink(const SysReader& reader, const std::string& diskDirectory)
+{
+    const std::optional<SataPlace> place = sataPlace(diskDirectory);
+    if (!place) return std::nullopt;
+    std::optional<double> gbits = sataGbits(reader, "link" + place->port);
     if (!gbits) return std::nullopt;
+    std::optional<double> best;
+    if (place->address) {
+        std::string drive = "dev" + place->port + "." + place->address->id;
+        // The SCSI channel is the multiplier's port, if there is a multiplier.
+        const std::string fanOut = place->port + "." + place->address->channel;
+        if (SysReader::exists(reader.sysPath("class/ata_link/link" + fanOut))) {
+            drive = "dev" + fanOut + ".0";
+            const std::optional<double> own = sataGbits(reader, "link" + fanOut);
+            if (own) gbits = std::min(*gbits, *own);
+        }
+        best = sataDrivesBest(reader, drive);
+    }
     DriveLink link;
     link.bus = LinkBus::Sata;
     link.name = "SATA";
     link.rate = numberText(*gbits, "%.1f Gbit/s");
     link.ceilingBytesPerSec = *gbits * 1e9 * 0.8 / 8;  // 8b/10b
+    if (best && *best > *gbits) link.drivesBest = numberText(*best, "%.1f Gbit/s");
     return link;
 }
 
@@ -178,8 +271,9 @@
 
 std::string linkText(const DriveLink& link)
 {
-    if (link.bus == LinkBus::Sata) return link.name + " " + link.rate;
-    return link.drivesBest.empty() ? link.name : link.name + " of " + link.drivesBest;
+    // SATA's name alone does not tell its speed.
+    const std::string running = link.bus == LinkBus::Sata ? link.name + " " + link.rate : link.name;
+    return link.drivesBest.empty() ? running : running + " of " + link.drivesBest;
 }
 
 }  // namespace velmora
